When a radio model test compares a whole memory image or a long "G7" reply and the two differ, the failure output hardly helps. Differences beyond the first bytes of memory are not shown, long replies are printed in full with no position, and a save that fails on "G9" leaves no reason. Make failures of the memory comparisons, the full-reply comparisons and the saved-image check say where the two sides part and what was found there. A save failure that a test does not expect should fail that test with the radio's own message. The strictness of the present checks must stay.

The checks themselves are sound here, but some of them fail in a way that explains very little. The memory of the radio is a `std::array` of `RADIO_MEMORY_SIZE` bytes, which is 512, and two tests compare it with a plain `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Any difference at address 0x20 or later is therefore detected but not displayed.

The loop over malformed lines shows how bad this gets. Its expected image has 0x11 at 0x20 and 0x22 at 0x21, and those are the first two bytes beyond what GoogleTest prints. Suppose the radio lost that good line and its memory stayed all zero. Today both sides would be printed as 32 zeros and an ellipsis, so the output shows two identical values and calls them unequal. Only `c.why` gives a hint, and it names the case, not the byte. I want the same failure to say that 2 of 512 bytes differ, with 0x020 holding 0x00 instead of 0x11 and 0x021 holding 0x00 instead of 0x22.

The replies have the opposite problem. A full "G7" reply is 1025 characters, and `EXPECT_EQ` on two strings without line ends prints both in full and leaves the reader to find the difference. In `ReadReplyFaults` the expected text is "ABCD" repeated 256 times plus the final byte. If the flip-read=5 fault were not played, the output today would be two nearly equal walls of text. What I want to read is that the first difference is at character 5, with "ABCDABCDABCDABCD" found instead of "@BCDABCDABCDABCD", and that both sides have 1025 characters.

In the write and read-back test the order of the checks loses information as well. `ASSERT_EQ(reply.size(), 1025u)` comes first, so a reply that is one character short ends the test with two numbers, and its contents are never compared. Whether the final byte is missing or a digit was lost in the middle are quite different faults. I compare the whole reply first, without stopping, and keep the size assertion directly after it. That assertion still has to stop the test, because the loop below it computes its start index from the number of characters sent.

That loop has a smaller gap of the same sort. It checks the spacing of consecutive characters, but a failure does not say which pair was wrong. I add the reply character's number to its message. The loop starts at `sent.size() - 1024`, which is the second character of the reply, so the number is `i + 1026 - sent.size()`. This gives 2 on the first pass and 1025 on the last.

For the comparisons I write two functions that return `testing::AssertionResult` and use them inside `EXPECT_TRUE`. GoogleTest then prints the expression as written together with the explanation, so a failing line in `ReadReplyFaults` still shows the option text passed to `read_with`. Comparing element by element in a loop would be the obvious alternative, but it could produce hundreds of separate failures for one shifted block. Turning the memory into hex with `hex_of` and comparing strings would give a position in digits, whereas the addresses are what a reader can match with a "G1" line.

The memory comparison counts every differing byte but lists at most eight, followed by an ellipsis when there are more. Eight lines are enough to recognise a shifted or missing block, and the count tells whether it is one stray byte or the whole image. The string comparison reports the first difference only, because after a lost character everything behind it differs and a list would say nothing. It shows up to 16 characters from each side, through `testing::PrintToString`, so that unprintable bytes such as `RADIO_FINAL_BYTE` appear escaped.

One string may be a prefix of the other, as when the final byte is missing. The search then stops at the end of the shorter string, and `substr` at exactly that position is valid and returns an empty string. The message shows "" on the short side, and the two lengths in parentheses make the cause clear. Positions count from 1, because the fault counts do so too: flip-read=5 changes index 4 in the test, and the message should say 5.

The check of the saved image after "G9" uses the string comparison too, but a position alone does not explain a save that failed. The radio model reports such a failure through the handler given to `set_warning`, and `Bench` installs none at present. A full disk would therefore show up only as old file contents. I let `Bench` install a handler right after opening the radio that records a test failure with the warning's text.

A test that provokes a failed save on purpose has to be free to expect it. `set_warning` stores a single handler, so one set by the test replaces the one from `Bench`, and the comment there says so. The failure is recorded with `ADD_FAILURE`, which does not stop the test, so the later checks still run and show what the file contains.

None of this changes what passes. The memory and reply comparisons are still exact equality over every byte, and the combined reply check covers the 1024 digits as well as the final byte that were checked separately. The only additional demand is that no unexpected save warning appears. That should hold wherever a test already finds its image in the file after "G9".

Since the explanation is the whole point, I pin it down with a small test. It uses a single differing byte at 0x1FC, far beyond the 32 elements GoogleTest prints, and a completely different image, where the eighth entry at 0x007 must be followed by the ellipsis. For strings it covers a difference in the middle and a text that is too short, and it confirms that equal inputs succeed in both comparisons. These cases need no radio, so they cannot fail because of the model.

@@ -21,6 +21,9 @@
     EXPECT_TRUE(parse_radio_options(split_radio_arguments(options), parsed, error)) << error;
     radio_ = std::make_unique<RadioModel>(parsed, fs != nullptr ? *fs : fs_);
     EXPECT_TRUE(radio_->open()) << radio_->error();
+    // A save that fails on "G9" fails the test with the radio's reason, unless the test
+    // expects it and sets a handler of its own.
+    radio_->set_warning([](const std::string& w) { ADD_FAILURE() << "radio warning: " << w; });
   }
 
   RadioModel& radio() { return *radio_; }
@@ -98,6 +101,57 @@
   return text;
 }
 
+// Compares two memory images. gtest prints only the first 32 elements of an array, so the
+// message names the addresses that differ, at most eight of them.
+testing::AssertionResult same_memory(const std::array<uint8_t, RADIO_MEMORY_SIZE>& actual,
+                                     const std::array<uint8_t, RADIO_MEMORY_SIZE>& expected) {
+  int differing = 0;
+  std::string text;
+  for (int i = 0; i < RADIO_MEMORY_SIZE; ++i) {
+    if (actual[i] == expected[i] || ++differing > 8) continue;
+    char line[48];
+    snprintf(line, sizeof line, "\n  0x%03X: 0x%02X instead of 0x%02X", static_cast<unsigned>(i),
+             actual[i], expected[i]);
+    text += line;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  if (differing > 8) text += "\n  ...";
+  return testing::AssertionFailure()
+         << differing << " of " << actual.size() << " bytes differ" << text;
+}
+
+// Compares two long texts. The message gives the first difference, counted from 1 as the
+// faults count, with up to 16 characters of each text from there.
+testing::AssertionResult same_characters(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at character " << at + 1 << ": "
+         << testing::PrintToString(actual.substr(at, 16)) << " instead of "
+         << testing::PrintToString(expected.substr(at, 16)) << " (" << actual.size()
+         << " characters, " << expected.size() << " expected)";
+}
+
+TEST(RadioModel, MismatchMessagesNameThePlace) {
+  std::array<uint8_t, RADIO_MEMORY_SIZE> expected{};
+  std::array<uint8_t, RADIO_MEMORY_SIZE> actual{};
+  EXPECT_TRUE(same_memory(actual, expected));
+  actual[0x1FC] = 0x01;
+  EXPECT_STREQ(same_memory(actual, expected).message(),
+               "1 of 512 bytes differ\n  0x1FC: 0x01 instead of 0x00");
+  actual.fill(0xFF);
+  const std::string many = same_memory(actual, expected).message();
+  EXPECT_EQ(many.find("512 of 512 bytes differ\n  0x000: 0xFF instead of 0x00\n"), 0u) << many;
+  EXPECT_NE(many.find("\n  0x007: 0xFF instead of 0x00\n  ..."), std::string::npos) << many;
+
+  EXPECT_TRUE(same_characters("ABCD", "ABCD"));
+  EXPECT_STREQ(same_characters("ABCD", "ABED").message(),
+               "first difference at character 3: \"CD\" instead of \"ED\" (4 characters, 4 expected)");
+  EXPECT_STREQ(same_characters("AB", "ABCD").message(),
+               "first difference at character 3: \"\" instead of \"CD\" (2 characters, 4 expected)");
+}
+
 TEST(RadioModel, HandshakeAtThreeHundredThenTwelveHundred) {
   Bench bench;
   EXPECT_TRUE(line_setting_equal(bench.radio().listening_setting(), LINE_300_8N1));
@@ -161,17 +215,17 @@
     bench.send(g1_line(static_cast<uint16_t>(block * 32), bytes));
     EXPECT_EQ(bench.run(20000), "");  // nothing is answered to a write
   }
-  EXPECT_EQ(bench.radio().memory(), expected);
+  EXPECT_TRUE(same_memory(bench.radio().memory(), expected));
 
   bench.send("G7");
   std::string reply = bench.run(10000000);
+  EXPECT_TRUE(same_characters(reply, hex_of(expected) + static_cast<char>(RADIO_FINAL_BYTE)));
   ASSERT_EQ(reply.size(), 1025u);
-  EXPECT_EQ(reply.substr(0, 1024), hex_of(expected));
-  EXPECT_EQ(static_cast<uint8_t>(reply[1024]), RADIO_FINAL_BYTE);
   // Back to back at 1200 bit/s, ten bit times each.
   const std::vector<RadioChar>& sent = bench.sent();
   for (size_t i = sent.size() - 1024; i < sent.size(); ++i) {
-    EXPECT_EQ(sent[i].start - sent[i - 1].start, line_character_time(LINE_1200_8N1));
+    EXPECT_EQ(sent[i].start - sent[i - 1].start, line_character_time(LINE_1200_8N1))
+        << "reply character " << i + 1026 - sent.size();
   }
 
   EXPECT_EQ(read_file(path), std::string(512, '\0'));  // not saved before "G9"
@@ -179,7 +233,7 @@
   EXPECT_EQ(bench.run(100000), "");
   EXPECT_FALSE(bench.radio().programming_mode());
   EXPECT_TRUE(line_setting_equal(bench.radio().listening_setting(), LINE_300_8N1));
-  EXPECT_EQ(read_file(path), std::string(expected.begin(), expected.end()));
+  EXPECT_TRUE(same_characters(read_file(path), std::string(expected.begin(), expected.end())));
 
   // A new session starts with a new handshake at 300 bit/s.
   bench.set_speed(1200);
@@ -241,7 +295,7 @@
     std::array<uint8_t, RADIO_MEMORY_SIZE> expected{};
     expected[0x20] = 0x11;
     expected[0x21] = 0x22;
-    EXPECT_EQ(bench.radio().memory(), expected) << c.why;
+    EXPECT_TRUE(same_memory(bench.radio().memory(), expected)) << c.why;
   }
   // The last byte of the memory can be written.
   Bench bench;
@@ -406,19 +460,19 @@
   std::string good;
   for (int i = 0; i < 256; ++i) good += "ABCD";
   const std::string final_byte(1, static_cast<char>(RADIO_FINAL_BYTE));
-  EXPECT_EQ(read_with(""), good + final_byte);
-  EXPECT_EQ(read_with("--fault stop-read=700"), good.substr(0, 700));
-  EXPECT_EQ(read_with("--fault no-final"), good);
+  EXPECT_TRUE(same_characters(read_with(""), good + final_byte));
+  EXPECT_TRUE(same_characters(read_with("--fault stop-read=700"), good.substr(0, 700)));
+  EXPECT_TRUE(same_characters(read_with("--fault no-final"), good));
   std::string lower;
   for (int i = 0; i < 256; ++i) lower += "abcd";
-  EXPECT_EQ(read_with("--fault lowercase"), lower + final_byte);
+  EXPECT_TRUE(same_characters(read_with("--fault lowercase"), lower + final_byte));
   std::string flipped = good;
   flipped[4] = 'A' ^ 1;
-  EXPECT_EQ(read_with("--fault flip-read=5"), flipped + final_byte);
+  EXPECT_TRUE(same_characters(read_with("--fault flip-read=5"), flipped + final_byte));
   std::string bad = good;
   bad[832] = '5';  // byte 416, 0xAB changed to 0x54
   bad[833] = '4';
-  EXPECT_EQ(read_with("--fault bad-checksum"), bad + final_byte);
+  EXPECT_TRUE(same_characters(read_with("--fault bad-checksum"), bad + final_byte));
 }
 
 TEST(RadioFaults, StallPausesOneSecondBeforeTheNthCharacter) {
